The tests that drive `nodeInfo` by name mostly look at the entry they have just touched. If putting or erasing one entry changed another's value, or if keys could no longer be reached by number after some were erased, these cases could still pass. I want them to compare the whole collection with the expected entries after changes: its size, its keys by number and its values, both by name and through the C++ accessor. They should also cover keys that differ only in the new partition id, erased keys that are put again, and changes made through the C++ accessors. No present check may be weakened.

The cases for `nodeInfo` work through small helpers that turn one entry operation into one `ask` call. That keeps them readable, but it also shapes what they check: a case puts or erases a key and then asks about that same key, plus `count()`. A fault in an attribute backed by a hash map often shows up somewhere else, in an entry that the operation was not supposed to touch. The present checks are weak against that.

The case with 100 records shows this best. It puts them with alternating values, lists them through `keyAt`, reads the values back and then erases them all. During the erasing it looks only at the answer of each `erase` call, and at the end it expects `count()` to be 0. Nothing is read between the first and the last erase.

Take two of its keys, `10.0.0.0/16` with the value true and `10.1.0.0/16` with the value false. Suppose that erasing the first one turned the value of the second into true. Under the present lines the second `erase` still answers true, the count still reaches 0, and the case passes. If the whole collection is compared once the true entries are gone, `lookUp` of `10.1.0.0/16` gives true where false is expected, and the case fails with that key in its message.

The identity case has a smaller gap of the same sort. After `put(otherId, false)` it checks that the count is 2 and that `lookUp(key)` is true. It does not ask for the value stored under `otherId`, nor does it list the keys. If that put had stored true, both checks would still hold. With the expected entries written as `key` with true and `otherId` with false, the wrong value is caught.

I therefore want one fixture helper, `expectEntries`, that takes the complete list of expected keys and values. It compares `count()` with the size of the list, expects `keyAt` to throw `RangeException` for the number just past the last entry, and checks that the keys listed by number are a permutation of the expected ones. For each expected entry it then compares `contains`, `lookUp` and `moved().nodeInfo(key)`. That last call matters, because it compares the answer by name with what the C++ object itself holds.

The obvious alternative is to write more single assertions into each case. That makes the cases long, and the next author would again have to remember to check the neighbours. Iterating over the map that `nodeInfo()` returns is another option, but it would bypass `keyAt`, which is one of the operations under test here. Listing by number keeps the check on the by-name side, and the accessor that takes a key supplies the independent second opinion.

Order must not matter. The 100-record case already says that `keyAt` may list entries in any order, and the class documents that the order of entries carries no meaning. So `std::ranges::is_permutation` stays the right comparison, now with a projection onto the key of each expected pair. It uses the equality of `TrieNodeInfo`, which asks for the same three objects, so a listed key with an equal prefix in a different holder does not pass for the expected one.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the case. I add a `testing::ScopedTrace` whose line comes from a `__builtin_LINE()` default argument, so the report also names the calling line. The program already uses that builtin in the same way for the eye catcher checks of `Node`, so it brings no new demand on the compiler. The failing key is streamed as well, since `TrieNodeInfo` has an output operator.

With the helper in place, a few situations become cheap to write down. In the 100-record case I erase all entries with the value true first and compare the remaining 50. Then I erase those one at a time, comparing after every step. This reads by number a collection from which entries have been removed, where an attribute that confused entry numbers with storage positions would probably fail. I also ask `contains` for all 100 keys after the first half is gone, because a leftover that can be found but is not listed would otherwise escape.

In the identity case I add a key that differs from the first only in `newPartitionId`. The key there has a null new id, and `otherId` differs only in the old one, so the third field is not yet exercised. Because the hash comes from the prefix alone, `key`, `otherId` and the new record all share one hash. Erasing `otherId` while the other two stay then also shows that equal hashes do not make the map remove the wrong record.

The case that sets and deletes one entry gains a last step: the erased key is put again with false, and false has to come back rather than the earlier true. That case also checks that an entry put by name is seen through the accessor. I add a case for the opposite direction, in which `nodeInfoIs`, `nodeInfoDel` and `nodeInfoDelAll` make the changes and the by-name operations have to follow. The case about membership and value gets a neighbour whose value stays true while the first entry changes to true, back to false, and is erased.

Refused operations deserve the same treatment. A record without a prefix makes every operation throw, and the present case then shows that a further put works and that the count is right. Comparing the entries after the refusals, and before that put, shows that a refusal leaves the collection unchanged. I keep the list of entries across both rounds, so the second round checks this with an entry present. The handed-out key and the record written by the trie get the comparison too. For the latter it adds that the value is true, which is what the class documents for entries that the trie adds.

No check gets weaker. Where `EXPECT_EQ(count(), 1U)` or a similar assertion gives way to `expectEntries`, the helper compares the same count with a list of the same length. The permutation check and the value checks of the 100-record case move into the helper, and the two comparisons of `capacity()` stay where they are. The comment there about even and odd indexes needs new wording, since `lookUp` no longer has its own loop in that case.

The cost is modest. Each comparison is at most quadratic in the number of entries, and the largest collection here has 100, so some fifty comparisons of a shrinking list of at most 50 are no burden. Object lifetimes also need a thought, because the fixture derives from a leak check: the expected lists hold copies of records and so keep their holders and partition ids alive. They are all temporaries or locals of the case and end with it. The file needs `<utility>` and `<vector>` directly for the new list type, and its opening comment should say that cases compare the whole collection.

@@ -4,11 +4,15 @@
  * and unbox its answer, count or key. The cases pin that membership and value differ, and that
  * keys match by the identity of the objects they point to. They also pin that entries keep those
  * objects alive and that keyAt reaches every entry by number and refuses any past the last.
- * Records filled in by the trie itself are read back by name as well.
+ * Records filled in by the trie itself are read back by name as well. Where entries change, the
+ * cases compare the whole collection with the entries they expect, so that an operation on one
+ * entry does not disturb another unnoticed.
  */
 #include <tests/LpmTrie/Reflection.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 /* The collection of moved routes, by name. */
 
@@ -32,6 +36,33 @@
     TrieNodeInfo keyAt(U64 index) {
         return unbox<TrieNodeInfo>(ask(self_, "nodeInfo", AttributeOperation::keyAt, {box(index)}),
                                    "key");
+    }
+
+    // The entries that a case expects, each a key and its value.
+    using Entries = std::vector<std::pair<TrieNodeInfo, bool>>;
+
+    // The keys that keyAt gives for all numbers below the count.
+    std::vector<TrieNodeInfo> listedKeys() {
+        std::vector<TrieNodeInfo> keys;
+        for (U64 i = 0; i < count(); ++i) {
+            keys.push_back(keyAt(i));
+        }
+        return keys;
+    }
+    // Compares the whole collection with the expected entries, given in any order: their number,
+    // the keys by number, and each value both by name and through the C++ accessor. A failure
+    // also reports the line of the call.
+    void expectEntries(Entries const& expected, unsigned line = __builtin_LINE()) {
+        testing::ScopedTrace const trace(__FILE__, static_cast<int>(line), "expected entries");
+        EXPECT_EQ(count(), expected.size());
+        EXPECT_THROW(keyAt(expected.size()), RangeException);
+        EXPECT_TRUE(std::ranges::is_permutation(listedKeys(), expected, {}, {},
+                                                &Entries::value_type::first));
+        for (auto const& [key, value] : expected) {
+            EXPECT_TRUE(contains(key)) << key;
+            EXPECT_EQ(lookUp(key), value) << key;
+            EXPECT_EQ(moved().nodeInfo(key), value) << key;
+        }
     }
 
 private:
@@ -73,11 +104,31 @@
     EXPECT_TRUE(moved().nodeInfo(key));
     // Putting the same key again does not add a second entry.
     put(key, true);
-    EXPECT_EQ(count(), 1U);
+    expectEntries({{key, true}});
     EXPECT_TRUE(erase(key));
     EXPECT_FALSE(contains(key));
     EXPECT_FALSE(erase(key));
-    EXPECT_EQ(count(), 0U);
+    expectEntries({});
+    // An erased key can be put again and has its new value then, not the earlier one.
+    put(key, false);
+    expectEntries({{key, false}});
+}
+
+TEST_F(ReflectionCollectionTest, changesThroughTheAccessorsAreSeenByName) {
+    TrieNodeInfo const first = record("10.0.0.0/8", partitionId(1));
+    TrieNodeInfo const second = record("11.0.0.0/8");
+    moved().nodeInfoIs(first, true);
+    moved().nodeInfoIs(second, false);
+    expectEntries({{first, true}, {second, false}});
+    moved().nodeInfoIs(second, true);
+    expectEntries({{first, true}, {second, true}});
+    EXPECT_TRUE(moved().nodeInfoDel(first));
+    EXPECT_FALSE(contains(first));
+    EXPECT_FALSE(moved().nodeInfoDel(first));
+    expectEntries({{second, true}});
+    moved().nodeInfoDelAll();
+    EXPECT_FALSE(contains(second));
+    expectEntries({});
 }
 
 TEST_F(ReflectionCollectionTest, membershipIsNotTheValue) {
@@ -86,12 +137,18 @@
     put(key, false);
     EXPECT_FALSE(lookUp(key));
     EXPECT_TRUE(contains(key));
-    EXPECT_EQ(count(), 1U);
+    expectEntries({{key, false}});
+    // A neighbour keeps its own value while the entry's value changes both ways.
+    TrieNodeInfo const neighbour = record("11.0.0.0/8");
+    put(neighbour, true);
     put(key, true);
     EXPECT_TRUE(lookUp(key));
+    expectEntries({{key, true}, {neighbour, true}});
     put(key, false);
     EXPECT_FALSE(lookUp(key));
+    expectEntries({{key, false}, {neighbour, true}});
     EXPECT_TRUE(erase(key));
+    expectEntries({{neighbour, true}});
 }
 
 TEST_F(ReflectionCollectionTest, aKeyIsFoundByIdentityOfItsObjects) {
@@ -105,10 +162,20 @@
     EXPECT_FALSE(contains(otherHolder));
     EXPECT_FALSE(contains(otherId));
     EXPECT_FALSE(erase(otherId));
-    // A key that differs only by its partition id object becomes a second entry.
+    // Nor is a record the same key that has a new partition id where the key has none.
+    TrieNodeInfo const otherNewId(key.prefixRef(), old, partitionId(1));
+    EXPECT_FALSE(contains(otherNewId));
+    EXPECT_FALSE(erase(otherNewId));
+    expectEntries({{key, true}});
+    // Keys that differ only by one partition id object become entries of their own.
     put(otherId, false);
-    EXPECT_EQ(count(), 2U);
-    EXPECT_TRUE(lookUp(key));
+    expectEntries({{key, true}, {otherId, false}});
+    put(otherNewId, true);
+    expectEntries({{key, true}, {otherId, false}, {otherNewId, true}});
+    // All three share one hash, yet only the named one is erased.
+    EXPECT_TRUE(erase(otherId));
+    EXPECT_FALSE(contains(otherId));
+    expectEntries({{key, true}, {otherNewId, true}});
     // A copy of the record points to the same objects and is found.
     EXPECT_TRUE(contains(TrieNodeInfo(key)));
 }
@@ -129,26 +196,35 @@
 }
 
 TEST_F(ReflectionCollectionTest, everyEntryIsReachedByItsNumber) {
-    std::vector<TrieNodeInfo> keys;
+    Entries entries;
     for (U32 i = 0; i < 100; ++i) {
-        keys.push_back(record(("10." + std::to_string(i) + ".0.0/16").c_str()));
-        // Even indexes get true and odd ones false, as lookUp checks below.
-        put(keys.back(), i % 2 == 0);
+        // Even indexes get true and odd ones false.
+        entries.emplace_back(record(("10." + std::to_string(i) + ".0.0/16").c_str()), i % 2 == 0);
+        put(entries.back().first, entries.back().second);
     }
     EXPECT_EQ(count(), 100U);
     EXPECT_GE(capacity(), 100U);
     EXPECT_EQ(capacity(), moved().nodeInfo().capacity());
-    std::vector<TrieNodeInfo> listed;
-    for (U64 i = 0; i < count(); ++i) {
-        listed.push_back(keyAt(i));
-    }
     // keyAt may list the entries in any order, but each once.
-    EXPECT_TRUE(std::ranges::is_permutation(listed, keys));
-    for (U32 i = 0; i < 100; ++i) {
-        EXPECT_EQ(lookUp(keys[i]), i % 2 == 0) << i;
-    }
-    for (TrieNodeInfo const& key : keys) {
-        EXPECT_TRUE(erase(key));
+    expectEntries(entries);
+    // The entries with the value true go first; the others must still be reached by number.
+    Entries rest;
+    for (auto const& [key, value] : entries) {
+        if (value) {
+            EXPECT_TRUE(erase(key));
+        } else {
+            rest.emplace_back(key, value);
+        }
+    }
+    expectEntries(rest);
+    for (auto const& [key, value] : entries) {
+        EXPECT_EQ(contains(key), !value) << key;
+    }
+    // The others go one at a time, down to the empty collection.
+    while (!rest.empty()) {
+        EXPECT_TRUE(erase(rest.back().first));
+        rest.pop_back();
+        expectEntries(rest);
     }
     EXPECT_EQ(count(), 0U);
 }
@@ -167,6 +243,7 @@
 
 TEST_F(ReflectionCollectionTest, aRecordWithoutAPrefixIsNoKey) {
     TrieNodeInfo const withoutPrefix(nullptr, partitionId(1), nullptr);
+    Entries entries;
     // In an empty collection and in one with entries.
     for (int round = 0; round < 2; ++round) {
         // Each operation refuses a record without a prefix, both before and after an entry exists;
@@ -175,8 +252,12 @@
         EXPECT_THROW(lookUp(withoutPrefix), RangeException);
         EXPECT_THROW(contains(withoutPrefix), RangeException);
         EXPECT_THROW(erase(withoutPrefix), RangeException);
-        put(record("10.0.0.0/8"), true);
+        // The refusals leave the entries as they were.
+        expectEntries(entries);
+        entries.emplace_back(record("10.0.0.0/8"), true);
+        put(entries.back().first, true);
         EXPECT_EQ(count(), static_cast<U64>(round) + 1);
+        expectEntries(entries);
     }
 }
 
@@ -186,7 +267,7 @@
     // Clearing a field of the handed-out key leaves the stored key as it was.
     Value handedOut = ask(self(), "nodeInfo", AttributeOperation::keyAt, {box(0U)});
     set(handedOut, "oldPartitionId", Value());
-    EXPECT_TRUE(contains(key));
+    expectEntries({{key, true}});
     EXPECT_FALSE(contains(unbox<TrieNodeInfo>(handedOut, "")));
 }
 
@@ -202,6 +283,8 @@
     EXPECT_EQ(get(key, "prefixRef").object(), node->prefixRef());
     EXPECT_EQ(get(key, "oldPartitionId").object(), old);
     EXPECT_EQ(get(key, "newPartitionId").object(), node->partitionId());
+    // It is the only entry, and its value is true because the trie has added it.
+    expectEntries({{keyAt(0), true}});
     // Removes the inserted node before the trie goes.
     LpmTrie::removeAll(*trie);
 }
